DIG_SOIL treats an out-of-range `param_b` as row 0 when it looks up its table, but the launch speed and the two MIZUTAMA drops still follow the raw number. The lump then mixes two behaviours. An out-of-range value should behave as row 0 throughout.

`row_of` promises that a parameter outside 0 to 5 uses row 0, and it keeps that promise for the table lookup. The clamping happens inside the subscript, though, so no other code benefits from it. The drop set-up for `param_a` 11 and the launch in the move both compare `e->param_b` directly with 2. For an out-of-range value they can therefore disagree with the row that supplied the rest of the lump's settings.

Take `param_b` 7. The table gives row 0, yet the launch test sees 7 > 2 and throws the lump aside at 0.75, although the comment there says rows 0 to 2 drift at 0.15. With `param_a` 11, the same value also gives the drops 0x400A and a second spread of 150. With `param_b` -1 the speed is already 0.15, but the packing computes (-1 | 0x2000) * 2, which is -2 and carries no row number at all. Once the row number is resolved first, both inputs give a speed of 0.15, a drop value of 0x4000 and a second spread of 90, exactly as `param_b` 0 does.

I want one place that turns the parameter into a row number, with the lookup, the drops and the launch all using it. Writing the clamped number back into `e->param_b` during construction would be shorter, but the field belongs to the shared instance record, and I would have to check that nothing else relies on the value the caller gave. Testing the mode instead of the number could settle the speed, but the drop value needs the row number itself.

For 0 to 5 the resolved number equals the parameter, so those callers get the same speeds, spreads and drop values as today. I still have to check whether any caller really passes something outside that range. A test should pin -1, 6 and 7 against 0, comparing the velocity at launch and the value handed to the MIZUTAMA request with `param_a` 11. It should also check the boundary between 2 and 3, where the speed changes from 0.15 to 0.75.

@@ -33,8 +33,12 @@
 // Growing for 6 frames at this rate brings the scale to 0.0065.
 constexpr float kGrowth = 0.0065f / 6.0f;
 
-// A parameter outside 0 to 5 uses row 0, so the table is never read past its ends.
-const SoilRow& row_of(int16_t param_b) { return kSoilRows[param_b >= 0 && param_b <= 5 ? param_b : 0]; }
+// The number of the row a parameter selects. A parameter outside 0 to 5 uses row 0, so the table is
+// never read past its ends. Tests on the row number go through here too, so that they agree with
+// the row in use.
+int16_t row_index(int16_t param_b) { return param_b >= 0 && param_b <= 5 ? param_b : int16_t{0}; }
+
+const SoilRow& row_of(int16_t param_b) { return kSoilRows[row_index(param_b)]; }
 
 } // namespace
 
@@ -70,8 +74,9 @@
     if (e->param_a == 11) {
         // For rows 0 to 2 the row number is packed into the value: 1 gives (1 | 0x2000) * 2 =
         // 0x4002 and 2 gives 0x4004. The other rows share 0x400A.
-        const int16_t drops = e->param_b <= 2 ? static_cast<int16_t>((e->param_b | 0x2000) * 2) : 0x400A;
-        const float second_spread = e->param_b > 2 ? 150.0f : 90.0f;
+        const int16_t index = row_index(e->param_b);
+        const int16_t drops = index <= 2 ? static_cast<int16_t>((index | 0x2000) * 2) : 0x400A;
+        const float second_spread = index > 2 ? 150.0f : 90.0f;
         auto turned = static_cast<int16_t>(angle + effect_degrees(random_float_centered() * 90.0f));
         for (int i = 0; i < 2; i++) {
             const Vec3f at{e->pos.x + random_float_centered() * 10.0f, 21.0f,
@@ -107,7 +112,7 @@
     // would undo the pull of gravity on every step. Rows 3 to 5 are thrown aside at 0.75, rows 0
     // to 2 drift at 0.15.
     if (elapsed >= 8.0f && e->work[5] == 0) {
-        const float s = e->param_b > 2 ? 0.75f : 0.15f;
+        const float s = row_index(e->param_b) > 2 ? 0.75f : 0.15f;
         e->velocity = {angle_sin_f32(e->work[0]) * s, 1.0f, angle_cos_f32(e->work[0]) * s};
         e->accel.y = -0.1f;
         e->work[5] = 1;
